The array getters for size, spare type, media and drive block size visit an array's drives by calling the public enumeration functions once per drive. Every step takes the lock again, repeats both refresh requests and works out the drive limit anew, although the getter already holds the lock. The limit calculation and the test for an identified drive are also written out in several places, so they can drift apart. Make these getters walk the drives in one pass under the lock they hold, with each rule stated once. Results of the public functions must not change.

VK_GetArraySize, VK_GetArraySpareType, VK_GetArrayMediaInterfaceType and VK_GetArrayPhysicalDriveBlockSize all visit an array's drives the same way. Each one calls ModelArray to validate the array, then runs a for loop whose first value and every next value come from VK_EnumerateArrayDataDrives or VK_EnumerateArraySpareDrives. Those functions are built for outside callers, who hold nothing between two calls. That is why NextArrayDrive takes a CDALock, requests the array configuration and the identify-controller buffer, and computes the limit on every call.

ModelArray is documented as needing the lock, so the getters hold it before their loops start. The setup inside each step therefore repeats work that is already done. The requests are probably cheap once the buffers are cached, so I see this mainly as a problem of structure: a loop that reads like a scan of one record is really a series of independent public calls.

The second problem is duplication. The smaller of wMaximumPhysicalDevicesSupported and kMaxPhysicalDrivesSupported is computed in NextArrayDrive, in telmar::ArrayHoldsDrive and in VK_GetArrayPhysicalDriveCounts. The test that VK_RequestIdentifyPhysicalDriveBuffer succeeds and that bit 0x01 of bDeviceFlags is set appears in the spare, media and block-size getters, twice negated and once in positive form. A future change to either rule has to find every copy.

I want one description of a walk that both kinds of user share. ArrayDriveWalk holds a record, the drive limit and the selector that says which bitmaps count. Its Holds method tests one drive, and its From method finds the first matching drive at or above a given number. A small iterator on top of From lets the getters use a range-based for. NextArrayDrive becomes the locked entry point that builds a walk and asks it a single question, so the public enumerators and the internal loops cannot disagree about membership.

An alternative is to split NextArrayDrive into a locked wrapper and an unlocked step function, and leave the getters with their three-part for loops. That removes the repeated locking, but each step still needs the limit passed in or recomputed, and the loop headers stay long. Standard range adaptors would also express this, but a short iterator with three operators asks less of the toolchain and of the reader. Collecting the drive numbers into a container first would add an allocation for no benefit, because three of the four getters usually stop at an early drive.

The drive limit moves into ArrayDriveLimit, which returns 0 when the identify-controller buffer cannot be read. A walk with limit 0 is empty, which matches today's behaviour, where NextArrayDrive returns kInvalidPDNumber if that request fails. In VK_GetArraySize the drive count then stays 0, as it does now. ArrayHoldsDrive also keeps its answer of false, because no drive number is below 0.

VK_GetArrayPhysicalDriveCounts needs more care. It returns 0 when the identify request fails, but with a limit of 0 alone it would go on to add missing_drive_count to the data and failed totals. So the explicit VK_RequestIdentifyControllerBuffer check ahead of the limit stays, and only the calculation is taken from ArrayDriveLimit. The second request inside that helper finds the buffer already valid.

The start value of the public walk also has to survive. NextArrayDrive truncates pd_number + 1 to VK_WORD, so 0xFFFF starts at drive 0. I keep that cast where the public number comes in, and From takes a size_t that it never wraps. The iterator can then advance with a plain p + 1 in size_t arithmetic, and begin simply asks for From(0).

As an example, take an array whose data bitmap holds drives 3, 4 and 9 on a controller that reports 16 devices. Under the present lines, VK_GetArraySize calls VK_EnumerateArrayDataDrives four times and receives 3, 4, 9 and kInvalidPDNumber. Each call locks, makes both requests and computes the limit 16. Under the new lines the limit 16 is computed once, From(0) gives 3, From(4) gives 4, From(5) gives 9 and From(10) gives kInvalidPDNumber, which ends the loop. The count of drives is 3 both ways.

For the public side, take the same array and a call of VK_EnumerateArrayDataDrives with pd_number 4. Today the scan starts at 5 and returns 9, and the new code asks From(5) and returns 9 as well. With pd_number 20 the start value 21 is above the limit, so both forms return kInvalidPDNumber without reading a bitmap. ArrayHoldsDrive with pd_number 16 is false both ways, because Holds compares with the limit before it probes any map.

The selectors get names so that a getter and its public enumerator use the same one. kInDataMap, kInSpareMap and kInActiveSpareMap each read a single bitmap, and kDataOrSpare keeps its meaning but now sits beside them, ahead of the first function that needs it. ModelArray moves up for the same reason, since NextArrayDrive now relies on it for the configuration request. The early null and range test in NextArrayDrive stays before the lock, so a bad array number is still refused without locking.

ArrayDriveIdentified takes over the identify request together with the bDeviceFlags test. The request must run before the flag is read, and the && inside the helper keeps that order. VK_GetArraySize does not use the helper: it deliberately ignores the request's result and counts every data drive, so applying the stricter test there would change sizes. The block-size getter still adds its own condition on total_size_blocks after the shared test.

One assumption deserves a check. The getters now read the limit once and keep the record pointer for the whole loop, while they request drive buffers in between. VK_GetArraySize already uses its record pointer that way, and the lock is held throughout, so the record and the limit probably cannot change in the middle of a walk. I would still confirm that VK_RequestIdentifyPhysicalDriveBuffer never drops the array model.

Other parts of the program drive VK_EnumerateArrayDataDrives, VK_EnumerateArraySpareDrives and VK_EnumerateArrayPhysicalDrives one step at a time, so their signatures and results have to remain as they are. A test should compare a full public walk with a set of known bitmap bits, including drive 0 reached from 0xFFFF and a bit at the controller's limit that must be skipped. It should also pin a spare type where the first spare is not identified and the second decides, and a counts word of 0 when the identify-controller request fails on an array with missing drives.

@@ -37,6 +37,93 @@
 
 using Bitmap = const VK_BYTE (&)[kDriveBitmapSize];
 
+// An array of the model; the caller holds the lock.
+const ArrayRecord* ModelArray(PCDA cda, VK_WORD array_number) {
+    if (cda == nullptr || array_number >= kMaxArraysSupported ||
+        !VK_RequestArrayConfigurationInformation(cda)) {
+        return nullptr;
+    }
+    return &_VK_CDA(cda)->array_record_list[array_number];
+}
+
+// One past the highest drive number that array bitmaps are read for: the controller's reported
+// maximum, never more than kMaxPhysicalDrivesSupported, the model's own limit. 0 when the
+// identify-controller buffer cannot be read. The caller holds the lock.
+size_t ArrayDriveLimit(PCDA cda) {
+    if (!VK_RequestIdentifyControllerBuffer(cda)) {
+        return 0;
+    }
+    return std::min<size_t>(_VK_CDA(cda)->identify_controller_buffer.wMaximumPhysicalDevicesSupported,
+                            kMaxPhysicalDrivesSupported);
+}
+
+// Whether the drive can be identified and has bit 0x01 of bDeviceFlags set; the caller holds the lock.
+bool ArrayDriveIdentified(PCDA cda, VK_WORD pd_number) {
+    return VK_RequestIdentifyPhysicalDriveBuffer(cda, pd_number) &&
+           (_VK_CDA(cda)->pd_record_list[pd_number].identify_physical_drive_buffer.bDeviceFlags & 0x01);
+}
+
+// Selectors of the bitmaps that a walk counts: each receives the record and a probe that tests one
+// drive's bit in one bitmap.
+constexpr auto kInDataMap = [](const ArrayRecord& a, auto bit) { return bit(a.data_drive_bitmap); };
+constexpr auto kInSpareMap = [](const ArrayRecord& a, auto bit) { return bit(a.spare_drive_bitmap); };
+constexpr auto kInActiveSpareMap = [](const ArrayRecord& a, auto bit) {
+    return bit(a.active_spare_drive_bitmap);
+};
+// Shared by ArrayHoldsDrive and the all-drives walk: a drive belongs when set in the data or the
+// spare bitmap; the transient, failed and active-spare maps are not consulted.
+constexpr auto kDataOrSpare = [](const ArrayRecord& a, auto bit) {
+    return bit(a.data_drive_bitmap) || bit(a.spare_drive_bitmap);
+};
+
+// The drives of one array that a selector picks, in ascending order. The caller holds the lock for
+// as long as the walk lives; the drive limit is read once, when the walk is made.
+template <typename InMaps>
+class ArrayDriveWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const ArrayDriveWalk& walk, VK_WORD p) : walk_(&walk), p_(p) {}
+        VK_WORD operator*() const { return p_; }
+        Iterator& operator++() {
+            p_ = walk_->From(p_ + size_t{1});
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return p_ != other.p_; }
+
+    private:
+        const ArrayDriveWalk* walk_;
+        VK_WORD p_;
+    };
+
+    ArrayDriveWalk(PCDA cda, const ArrayRecord& array, InMaps in_maps)
+        : array_(array), limit_(ArrayDriveLimit(cda)), in_maps_(in_maps) {}
+
+    // A drive at or beyond the limit is refused without touching the bitmaps.
+    bool Holds(size_t p) const {
+        return p < limit_ &&
+               in_maps_(array_, [p](Bitmap map) { return telmar::MapBit(map, sizeof(map), p); });
+    }
+
+    // The first drive of the walk numbered `p` or higher, or kInvalidPDNumber.
+    VK_WORD From(size_t p) const {
+        for (; p < limit_; ++p) {
+            if (Holds(p)) {
+                return static_cast<VK_WORD>(p);
+            }
+        }
+        return kInvalidPDNumber;
+    }
+
+    Iterator begin() const { return Iterator(*this, From(0)); }
+    Iterator end() const { return Iterator(*this, kInvalidPDNumber); }
+
+private:
+    const ArrayRecord& array_;
+    size_t limit_;
+    InMaps in_maps_;
+};
+
 // The next drive after `pd_number` set in one of the array's bitmaps.
 template <typename InMaps>
 VK_WORD NextArrayDrive(PCDA cda, VK_WORD array_number, VK_WORD pd_number, InMaps in_maps) {
@@ -50,26 +137,13 @@
     CDALock guard(cda);
     // The bitmaps come from the array configuration and the drive limit from the
     // identify-controller buffer; if either request fails the walk reports no further drive.
-    if (!VK_RequestArrayConfigurationInformation(cda) || !VK_RequestIdentifyControllerBuffer(cda)) {
+    const ArrayRecord* array = ModelArray(cda, array_number);
+    if (array == nullptr) {
         return kInvalidPDNumber;
     }
-    const _CDA* c = _VK_CDA(cda);
-    const ArrayRecord& array = c->array_record_list[array_number];
-    // The scan stops at the smaller of the controller's reported maximum and
-    // kMaxPhysicalDrivesSupported, so a larger reported maximum never takes p past the model's own
-    // limit.
-    const size_t limit = std::min<size_t>(c->identify_controller_buffer.wMaximumPhysicalDevicesSupported,
-                                          kMaxPhysicalDrivesSupported);
     // Truncating pd_number + 1 to 16 bits makes a start value of 0xFFFF wrap to drive 0 rather
     // than 65536; otherwise the scan begins just after the given drive, e.g. 3 scans from 4.
-    for (size_t p = static_cast<VK_WORD>(pd_number + 1); p < limit; ++p) {
-        // in_maps decides which bitmaps count: it receives the record and a probe that tests bit p
-        // in one bitmap, so this one loop serves the data, spare, active-spare and combined walks.
-        if (in_maps(array, [p](Bitmap map) { return telmar::MapBit(map, sizeof(map), p); })) {
-            return static_cast<VK_WORD>(p);
-        }
-    }
-    return kInvalidPDNumber;
+    return ArrayDriveWalk(cda, *array, in_maps).From(static_cast<VK_WORD>(pd_number + 1));
 }
 
 } // namespace
@@ -120,16 +194,6 @@
     return VK_EnumerateArrays(cda, kArrayTypeAny, array_number);
 }
 
-namespace {
-
-// Shared by ArrayHoldsDrive and the all-drives walk: a drive belongs when set in the data or the
-// spare bitmap; the transient, failed and active-spare maps are not consulted.
-constexpr auto kDataOrSpare = [](const ArrayRecord& a, auto bit) {
-    return bit(a.data_drive_bitmap) || bit(a.spare_drive_bitmap);
-};
-
-} // namespace
-
 // Same null, range, refresh and limit steps as NextArrayDrive, but tests one drive instead of
 // scanning.
 bool telmar::ArrayHoldsDrive(PCDA cda, VK_WORD array_number, VK_WORD pd_number) {
@@ -137,16 +201,8 @@
         return false;
     }
     CDALock guard(cda);
-    if (!VK_RequestArrayConfigurationInformation(cda) || !VK_RequestIdentifyControllerBuffer(cda)) {
-        return false;
-    }
-    const _CDA* c = _VK_CDA(cda);
-    const size_t limit = std::min<size_t>(c->identify_controller_buffer.wMaximumPhysicalDevicesSupported,
-                                          kMaxPhysicalDrivesSupported);
-    // A pd_number at or beyond the limit returns false without touching the bitmaps.
-    return pd_number < limit && kDataOrSpare(c->array_record_list[array_number], [pd_number](Bitmap map) {
-               return telmar::MapBit(map, sizeof(map), pd_number);
-           });
+    const ArrayRecord* array = ModelArray(cda, array_number);
+    return array != nullptr && ArrayDriveWalk(cda, *array, kDataOrSpare).Holds(pd_number);
 }
 
 VK_WORD VK_EnumerateArrayPhysicalDrives(PCDA cda, VK_WORD array_number, VK_WORD pd_number) {
@@ -154,19 +210,16 @@
 }
 
 VK_WORD VK_EnumerateArrayDataDrives(PCDA cda, VK_WORD array_number, VK_WORD pd_number) {
-    return NextArrayDrive(cda, array_number, pd_number,
-                          [](const ArrayRecord& a, auto bit) { return bit(a.data_drive_bitmap); });
+    return NextArrayDrive(cda, array_number, pd_number, kInDataMap);
 }
 
 VK_WORD VK_EnumerateArraySpareDrives(PCDA cda, VK_WORD array_number, VK_WORD pd_number) {
-    return NextArrayDrive(cda, array_number, pd_number,
-                          [](const ArrayRecord& a, auto bit) { return bit(a.spare_drive_bitmap); });
+    return NextArrayDrive(cda, array_number, pd_number, kInSpareMap);
 }
 
 // Reads active_spare_drive_bitmap, a map separate from spare_drive_bitmap.
 VK_WORD VK_EnumerateArraySharedActiveSpareDrives(PCDA cda, VK_WORD array_number, VK_WORD pd_number) {
-    return NextArrayDrive(cda, array_number, pd_number,
-                          [](const ArrayRecord& a, auto bit) { return bit(a.active_spare_drive_bitmap); });
+    return NextArrayDrive(cda, array_number, pd_number, kInActiveSpareMap);
 }
 
 // Walks the array's ordered ld_index_array instead of a bitmap: kInvalidLDNumber yields the first
@@ -220,15 +273,6 @@
     return Saturated(data) | Saturated(spare) << 8 | Saturated(transient) << 16 | Saturated(failed) << 24;
 }
 
-// An array of the model; the caller holds the lock.
-const ArrayRecord* ModelArray(PCDA cda, VK_WORD array_number) {
-    if (cda == nullptr || array_number >= kMaxArraysSupported ||
-        !VK_RequestArrayConfigurationInformation(cda)) {
-        return nullptr;
-    }
-    return &_VK_CDA(cda)->array_record_list[array_number];
-}
-
 } // namespace
 
 VK_DWORD VK_GetArrayPhysicalDriveCounts(PCDA cda, VK_WORD array_number) {
@@ -240,9 +284,7 @@
     if (array == nullptr || !VK_RequestIdentifyControllerBuffer(cda)) {
         return 0;
     }
-    const size_t limit =
-        std::min<size_t>(_VK_CDA(cda)->identify_controller_buffer.wMaximumPhysicalDevicesSupported,
-                         kMaxPhysicalDrivesSupported);
+    const size_t limit = ArrayDriveLimit(cda);
     // Missing drives are added to both the data and failed totals. Example: 3 data bits, 1 failed
     // bit and 1 missing give data 4 and failed 2.
     const size_t missing = array->missing_drive_count;
@@ -300,8 +342,7 @@
     VK_QWORD smallest = 0; // smallest non-zero usable size
     // Every data drive adds to drives, but only non-zero usable sizes feed smallest, so a drive
     // reporting 0 does not make the size 0; the identify request's result is not checked.
-    for (VK_WORD p = VK_EnumerateArrayDataDrives(cda, array_number, kInvalidPDNumber); p != kInvalidPDNumber;
-         p = VK_EnumerateArrayDataDrives(cda, array_number, p)) {
+    for (const VK_WORD p : ArrayDriveWalk(cda, *array, kInDataMap)) {
         ++drives;
         VK_RequestIdentifyPhysicalDriveBuffer(cda, p);
         const VK_QWORD usable = c->pd_record_list[p].pd_config_information.usable_size_blocks;
@@ -358,20 +399,18 @@
         return kSpareDriveTypeDoesNotExist;
     }
     CDALock guard(cda);
-    if (ModelArray(cda, array_number) == nullptr) {
+    const ArrayRecord* array = ModelArray(cda, array_number);
+    if (array == nullptr) {
         return kSpareDriveTypeDoesNotExist;
     }
     const _CDA* c = _VK_CDA(cda);
-    // Only spares passing the identify request with bit 0x01 of bDeviceFlags set are examined; the
-    // first with a handled usage decides, and other usages keep the scan going.
-    for (VK_WORD p = VK_EnumerateArraySpareDrives(cda, array_number, kInvalidPDNumber); p != kInvalidPDNumber;
-         p = VK_EnumerateArraySpareDrives(cda, array_number, p)) {
-        const PhysicalDriveRecord& pd = c->pd_record_list[p];
-        if (!VK_RequestIdentifyPhysicalDriveBuffer(cda, p) ||
-            !(pd.identify_physical_drive_buffer.bDeviceFlags & 0x01)) {
+    // Only spares passing ArrayDriveIdentified are examined; the first with a handled usage
+    // decides, and other usages keep the scan going.
+    for (const VK_WORD p : ArrayDriveWalk(cda, *array, kInSpareMap)) {
+        if (!ArrayDriveIdentified(cda, p)) {
             continue;
         }
-        switch (pd.pd_config_information.config_usage_info) {
+        switch (c->pd_record_list[p].pd_config_information.config_usage_info) {
             case kPhysicalDriveUsageAutoReplaceStandbySpare:
                 return kSpareDriveTypeAutoReplace;
             case kPhysicalDriveUsageShareableStandbySpare:
@@ -390,16 +429,14 @@
         return 0;
     }
     CDALock guard(cda);
-    if (ModelArray(cda, array_number) == nullptr) {
-        return 0;
-    }
-    const _CDA* c = _VK_CDA(cda);
+    const ArrayRecord* array = ModelArray(cda, array_number);
+    if (array == nullptr) {
+        return 0;
+    }
     // Only the first qualifying data drive decides; its media bits and interface bits are ORed
     // into one byte, and 0 means no drive qualified.
-    for (VK_WORD p = VK_EnumerateArrayDataDrives(cda, array_number, kInvalidPDNumber); p != kInvalidPDNumber;
-         p = VK_EnumerateArrayDataDrives(cda, array_number, p)) {
-        if (!VK_RequestIdentifyPhysicalDriveBuffer(cda, p) ||
-            !(c->pd_record_list[p].identify_physical_drive_buffer.bDeviceFlags & 0x01)) {
+    for (const VK_WORD p : ArrayDriveWalk(cda, *array, kInDataMap)) {
+        if (!ArrayDriveIdentified(cda, p)) {
             continue;
         }
         const VK_DWORD info = VK_GetPhysicalDriveBasicInfo(cda, p);
@@ -421,18 +458,16 @@
         return 0;
     }
     CDALock guard(cda);
-    if (ModelArray(cda, array_number) == nullptr) {
+    const ArrayRecord* array = ModelArray(cda, array_number);
+    if (array == nullptr) {
         return 0;
     }
     const _CDA* c = _VK_CDA(cda);
     // A drive also needs a total_size_blocks other than all ones; the first such data drive's byte
     // block size is returned.
-    for (VK_WORD p = VK_EnumerateArrayDataDrives(cda, array_number, kInvalidPDNumber); p != kInvalidPDNumber;
-         p = VK_EnumerateArrayDataDrives(cda, array_number, p)) {
-        const PhysicalDriveRecord& pd = c->pd_record_list[p];
-        if (VK_RequestIdentifyPhysicalDriveBuffer(cda, p) &&
-            (pd.identify_physical_drive_buffer.bDeviceFlags & 0x01) &&
-            pd.pd_config_information.total_size_blocks != ~VK_QWORD{0}) {
+    for (const VK_WORD p : ArrayDriveWalk(cda, *array, kInDataMap)) {
+        if (ArrayDriveIdentified(cda, p) &&
+            c->pd_record_list[p].pd_config_information.total_size_blocks != ~VK_QWORD{0}) {
             return VK_GetPhysicalDriveSize(cda, p, kPhysicalDriveBlockSizeBytes);
         }
     }
